The status object composes its status-bar text from a caption and an object text, but the tests only ever set the caption. A broken order, one part wiping out the other, or an object text left behind at the end would go unnoticed. Add coverage for the combined text on the display, for replacing either part, and for finishing with an object text set.

TStatusObject has two text setters. SetText gives the caption part and SetObjectText gives the object part that follows it, and the header describes CurrentText as the caption followed by the object text. The neighbouring case ASecondFinishChangesNothingOnTheDisplay sets only a caption, "Saving...", so the object part stays empty there. With an empty second part, an implementation that ignores it or puts it first gives the same "Saving..." on the display, and a check on that string cannot tell the difference.

I want one case that follows both parts through the life of the display. With the caption "Saving " and the object text "Table1", CurrentText must be "Saving Table1" at once, and the shared text item must show the same once events are served. The caption carries its own trailing space, because the header promises no separator. Changing the object text to "Table2" must give "Saving Table2", and changing the caption to "Loading " must then give "Loading Table2". If a setter overwrote the whole text, the second step would show just "Table2" and the check would fail.

The items are redrawn on the user-interface thread at the request of the refresh thread, so checking the item right after a setter, before events are served, would still find the old text. Each step therefore has to pump events until the expected text arrives. The new case needs that wait three times with only the string differing, so I put it in the fixture beside visual_ as pumpUntilText, which returns whether the text came. Comparing only CurrentText would avoid the wait, but it would say nothing about what the user sees. The helper looks at the text alone and leaves the position out, because this case sends no progress events and should not depend on what the bar shows before the first one.

The end of the display deserves its own check with both parts set. Finish promises empty texts, in the plural, and an implementation that cleared only the caption would leave "Table2" in the status bar. Finish is called here on the user-interface thread, where the final update is shown at once, so the item can be compared with the empty string directly. An object text that arrives afterwards must not reach the item either, since the item is shared and may by then belong to another operation. One processEvents call before the last check gives a wrongly queued update the chance to run.

The case passes no source, so Connect and the event sink play no part in it. If a text never arrives, pumpUntil gives up after its default bound of 10000 milliseconds and the expectation fails instead of hanging. I use EXPECT_TRUE for the intermediate texts, so a failure in one step still lets the later ones report. The wait for "Loading Table2" is an ASSERT_TRUE, because an empty item after Finish proves little if the combined text never reached it.

@@ -47,6 +47,10 @@
     host_->setModule(u"COMMON_VISUAL", static_cast<IUserCommonVisualObjects*>(visual_.get()));
     frame_ = qx::fakes::FakeEditObjectFrame::create();
     frame_->setService(SID_UserModuleInteraction, static_cast<IUserModuleInteraction*>(host_.get()));
+  }
+  // Serves events until the shared text item shows the text; false when it never does.
+  bool pumpUntilText(const std::u16string& text) {
+    return qx::test::pumpUntil([&] { return visual_->text()->text() == text; });
   }
   qx::ComPtr<qx::fakes::FakeCommonVisual> visual_;
   qx::ComPtr<qx::fakes::FakeModuleInteraction> host_;
@@ -98,6 +102,29 @@
   EXPECT_EQ(visual_->referenceLocks(), 0);
 }
 
+TEST_F(StatusObject, ShowsTheObjectTextAfterTheCaptionUntilFinished) {
+  auto status = qx::ComPtr<TStatusObject>::attach(new TStatusObject(frame_.get(), nullptr, true));
+  // The caption brings its own space: the two parts are joined as they are.
+  status->SetText(u"Saving ");
+  status->SetObjectText(u"Table1");
+  EXPECT_EQ(status->CurrentText(), u"Saving Table1");
+  EXPECT_TRUE(pumpUntilText(u"Saving Table1"));
+  // Replacing one part keeps the other, whichever of the two it is.
+  status->SetObjectText(u"Table2");
+  EXPECT_TRUE(pumpUntilText(u"Saving Table2"));
+  status->SetText(u"Loading ");
+  // Both parts must be on the display first, or the empty text after Finish would prove little.
+  ASSERT_TRUE(pumpUntilText(u"Loading Table2"));
+
+  // The end clears the object text along with the caption.
+  status->Finish();
+  EXPECT_EQ(visual_->text()->text(), u"");
+  // An object text that comes after the end must not reach the item, just like a late caption.
+  status->SetObjectText(u"late");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(visual_->text()->text(), u"");
+}
+
 TEST_F(StatusObject, ASecondFinishChangesNothingOnTheDisplay) {
   auto status = qx::ComPtr<TStatusObject>::attach(new TStatusObject(frame_.get(), nullptr, true));
   status->SetText(u"Saving...");
